Dragging on a comparison panel only pans correctly while the panel is drawn upright at its natural size. The movement is divided by the panel's layout size times the canvas scale factor, so any scale or rotation on the panel or its parents is ignored. The picture then pans too slowly, too fast or in the wrong direction.

Make drags follow the panel as it appears on screen, including when it is seen through a press camera. Drags on a panel less than one pixel wide or high on screen should be ignored. Ordinary upright, unscaled panels must pan as they do today.

`Drag` turns a pointer movement in screen pixels into a fraction of the panel and hands both to `TouchController::DragPercent`. The fraction comes from `r->size() * c->scaleFactor()`, with `e.delta.x` divided by the width and `e.delta.y` by the height. The controlling camera pans by that fraction, so an error in the divisor becomes an error in how far the picture moves.

The cause is that `size()` is a layout size in the element's own units, and `scaleFactor()` only covers the step from canvas units to pixels. `RectTransform` documents that the scale and rotation of the transform apply on top of the layout. Neither reaches the division, so the code effectively assumes that every transform between the canvas and the panel is neutral.

Take a panel of 400 by 300 pixels at scale 1 and a movement of (20, -15). The present code gives (0.05, -0.05), which is right. If the panel or a parent is scaled by 0.5, it covers 200 by 150 pixels, yet the result is still (0.05, -0.05), and the picture moves half as far as the pointer. It should be (0.1, -0.1), and the new calculation gives that.

Rotation is worse, because the axes get mixed up. With the same 400 by 300 panel turned 90 degrees counterclockwise, its width runs up the screen. A movement of (0, 20) is then a movement along the width and should give (0.05, 0). The present code divides 20 by 300 and reports about (0, 0.067), which is the wrong axis as well as the wrong amount. Multiplying the divisor by a lossy scale would fix the first example but not this one, so I need the panel's real axes on screen.

`GetWorldCorners` supplies them. It returns the corners after the whole transform chain, in the order bottom-left, top-left, top-right, bottom-right, and for a screen-space canvas they are already pixels. Bottom-right minus bottom-left is the width axis, and top-left minus bottom-left is the height axis. Those two vectors are the columns of a matrix from panel fractions to pixels, so `Affine2::Inverse` followed by `ApplyVector` turns the movement into fractions. `ApplyVector` leaves out translation, which is what a delta needs. A full inverse also copes with shear, which a rotated child under an unevenly scaled parent produces and which two separate projections would get wrong.

The other option is to convert the current and the previous pointer position to local points and subtract them. That is shorter, but it takes the difference of two absolute positions for what is often a movement of a few pixels, so more rounding error ends up in the result. Inverting the axes applies the delta directly and keeps upright panels equal to today's values apart from float rounding. When the event carries a press camera, the corners are world points rather than pixels, so I pass them through `WorldToScreenPoint` first. For a null camera, which is what screen-space canvases have, that step is skipped.

Including the transform scale creates a new hazard. A panel shrinking towards scale 0 would have a tiny width on screen, and dividing by it would make the pan jump: on a panel 0.5 pixels wide, a 10 pixel movement would be 20 panel widths. I therefore ignore drags when either side is shorter than one pixel. I also keep the check for a layout size of zero or less, because a negative size would otherwise yield reversed axes of plausible length. An exactly zero determinant must be rejected too, since `Inverse` answers with the identity in that case, and raw pixels would then pass as fractions.

The rest of the contract stays as it is. A panel without a rectangle or a canvas still ignores drags, even though the scale factor itself is no longer needed, and `DragPercent` still receives the untouched screen position and screen delta beside the fraction. The calculation can live in a file-local function, so the class declaration does not change. The additional includes are `<array>`, the math header and the camera header, because the function uses those types by name.

Tests should pin down the upright case first, with a small tolerance: (20, -15) on 400 by 300 gives (0.05, -0.05), and a canvas scale factor other than 1 still counts exactly once. After that come the half-scale parent and the 90 degree turn with the values above, and a panel scaled to zero that produces no pan. I would also check that clicks and drags agree on a turned panel; the click path probably already respects the transform, but that still has to be confirmed.

@@ -1,15 +1,48 @@
 #include "game/play/DiffPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "game/play/DiffCamera.h"
 #include "game/play/TouchController.h"
+
+namespace {
+
+// A panel with a side shorter than this on the screen, in pixels, is as good as hidden (scaled down to
+// almost nothing): as a fraction of it, the smallest movement would be a leap across the picture.
+constexpr float kMinScreenSide = 1;
+
+// A screen movement as a fraction of the panel's width and height, measured along the panel's own axes
+// as they lie on the screen, so the scale and rotation of the panel and of its parents count.
+// `camera` is the press camera; null for screen-space canvases. False when the panel has no usable area.
+bool DragFraction(const eng::RectTransform& r, const eng::Camera* camera, eng::Vec2 delta,
+                  eng::Vec2& fraction) {
+    eng::Vec2 size = r.size();
+    if (size.x <= 0 || size.y <= 0) return false;
+    // Bottom-left, top-left, top-right, bottom-right.
+    std::array<eng::Vec2, 4> corners = r.GetWorldCorners();
+    if (camera) {
+        for (eng::Vec2& corner : corners) corner = camera->WorldToScreenPoint(corner).xy();
+    }
+    eng::Vec2 right = corners[3] - corners[0];
+    eng::Vec2 up = corners[1] - corners[0];
+    if (right.Length() < kMinScreenSide || up.Length() < kMinScreenSide) return false;
+    // Leads from panel fractions to screen pixels; its inverse leads back.
+    eng::Affine2 toScreen{right.x, right.y, up.x, up.y, 0, 0};
+    if (toScreen.Determinant() == 0) return false;
+    fraction = toScreen.Inverse().ApplyVector(delta);
+    return true;
+}
+
+}  // namespace
 
 void DiffPanel::Awake() {
     rt = gameObject().GetComponent<eng::RectTransform>();
@@ -29,11 +62,11 @@
 
 void DiffPanel::Drag(eng::PointerEventData& e) {
     eng::RectTransform* r = rt.get();
-    eng::Canvas* c = canvas.get();
-    if (!r || !c) return;
-    eng::Vec2 size = r->size() * c->scaleFactor();
-    if (size.x <= 0 || size.y <= 0) return;
-    TouchController::DragPercent(e.pointerId, e.position, e.delta, {e.delta.x / size.x, e.delta.y / size.y});
+    if (!r || !canvas) return;
+    // The pan follows the panel as the screen shows it, not its layout size.
+    eng::Vec2 fraction;
+    if (!DragFraction(*r, e.pressEventCamera.get(), e.delta, fraction)) return;
+    TouchController::DragPercent(e.pointerId, e.position, e.delta, fraction);
 }
 
 void DiffPanel::EndDrag(eng::PointerEventData& e) {
